The peak level code does not build on a big-endian machine. A static assertion stops it there, because the scans copy sample bytes straight into native integers. The samples are little-endian by definition, so their meaning does not depend on the host, and the program should not be shut out of such machines for this one reason.

Make the portable scans work on big-endian hosts as well, for 16, 24 and 32 bits, with the same peaks that little-endian hosts give. Little-endian hosts must keep their results and do no extra conversion work. A host with any other byte order should still be refused at compile time.

The static assertion requires `std::endian::native` to be `std::endian::little`, and its comment gives the reason: the scans copy bytes straight into native integers. That is honest, but it turns a property of the host into a build failure. The format of `pcm` is fixed as interleaved little-endian signed samples, so a big-endian machine has a perfectly well-defined answer to compute. What is missing is the step that puts the bytes into native order after the copy.

Only two places depend on byte order. One is the loop in `scanWords`, which copies `sizeof(Sample)` bytes into a `Sample`. The other is the main loop of `scan24`, which copies twelve bytes into `word[3]` and then cuts four samples out of those words with shifts and masks. The tail loop of `scan24` builds each sample from `sample[0]`, `sample[1]` and `sample[2]` with explicit shifts, so it means the same thing on any host and needs no new code. I will say so in its comment, because otherwise the next reader will wonder why that loop was left out.

Simply dropping the assertion would produce wrong peaks without any warning. Take the 16-bit sample 100, stored as the bytes 0x64 0x00. A little-endian host copies them into 0x0064, which is 100. A big-endian host would copy the same bytes into 0x6400, which is 25600, and the scan would take that as a much louder sample. With the bytes reversed after the copy, 0x6400 becomes 0x0064 and the running `highest` sees 100 on both kinds of host.

The 24-bit case goes wrong in a less obvious way, because the shifts assume that the first byte in memory is the lowest byte of the word. Suppose twelve bytes begin with 0x00 0x00 0x80, the most negative sample, and the rest are zero. A little-endian `word[0]` is 0x00800000, and `word[0] << 8` is 0x80000000, the lowest 32-bit value, as it should be. An unconverted big-endian `word[0]` would be 0x00008000, and the same shift would give 0x00800000, a small positive number. Once each word is converted, the existing expressions for `samples` are right as they stand, so I do not need a second set of masks for big-endian hosts.

I therefore want one small loader, `loadLittle`, that both loops call. It copies into the unsigned counterpart of the requested type, reverses the bytes only when the host is big-endian, and converts to the requested type at the end. Working on the unsigned type keeps the shifts free of sign questions. The final conversion to a signed type is modular in C++20, which the file already needs for `std::endian`, so 0x8000 becomes -32768 as a 16-bit sample.

The alternative that the code itself suggests is to assemble every sample from single bytes, as the `scan24` tail does. That would need no byte-order test at all. However, the comment above `scanWords` says that its plain reductions are written so that compilers can make vectors of them, and I do not want to rest that on how well a compiler recognises byte-wise assembly. With `if constexpr`, the reversal does not exist on a little-endian host, and what remains is a fixed-size `memcpy` per integer. In `scan24` this means three copies of four bytes instead of one of twelve. They cover the same bytes, and I expect optimisers to treat them alike, though the speed of that loop is worth a quick measurement.

For the reversal I write a short template, `reversed`, because `std::byteswap` only arrives with C++23 and I should not raise the language version for this. Being `constexpr`, it can be checked by static assertions for both the 16-bit and the 32-bit width. That matters because most builds never run it: a little-endian build would otherwise compile the file without testing the reversal at all. The byte-order assertion itself stays in a wider form that accepts little and big, since a mixed-order host would need a different conversion and should still fail to build.

The callers need no change. `peak` keeps its signature, and `avx2Scan` is documented to return null where the processor or the build has no AVX2, so a big-endian host should always end up in the portable scans. Bounds are unaffected too: the `scan24` loop still runs only while at least twelve bytes remain, and the last of the three loads starts at offset 8 and ends exactly at byte twelve.

The existing tests compare `peak` with expected values for several widths and also cover leftover bytes, so they should be the right check on a big-endian host or emulator, provided that their `pack` helper writes little-endian bytes explicitly, which still has to be checked. The values I would want pinned there are a 16-bit 100, a 24-bit minimum inside a full group of four samples, and the same minimum in the tail, because the last two take different paths. On little-endian hosts the same tests must pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "media/audio/level_scan.h"
 
@@ -13,9 +15,36 @@
 
 namespace {
 
-// The scans copy bytes straight into native integers, so they read little-endian samples correctly
-// only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// Samples are little-endian whatever the machine is. loadLittle turns their bytes around on a
+// big-endian machine; a mixed byte order would need another conversion, so it is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+/// `value` with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word reversed(Word value) noexcept {
+    Word result = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        result = static_cast<Word>(result << 8 | (value & 0xFF));
+        value = static_cast<Word>(value >> 8);
+    }
+    return result;
+}
+
+// Little-endian builds never call reversed while running, so both widths are checked at compile time.
+static_assert(reversed(std::uint16_t{0x6400}) == 0x0064);
+static_assert(reversed(std::uint32_t{0x01020384}) == 0x84030201);
+
+/// The little-endian integer whose first byte is at `from`, which need not be aligned. On a
+/// little-endian machine this is a plain copy.
+template <std::integral Integer>
+Integer loadLittle(const std::byte* from) noexcept {
+    std::make_unsigned_t<Integer> word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = reversed(word);
+    }
+    return static_cast<Integer>(word);
+}
 
 /// Lowest and highest sample in separate running values: two plain reductions, of which compilers make
 /// vectors.
@@ -26,8 +55,7 @@
     Sample lowest = 0;
     Sample highest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Sample sample;
-        std::memcpy(&sample, pcm.data() + i * sizeof(Sample), sizeof(Sample));
+        const Sample sample = loadLittle<Sample>(pcm.data() + i * sizeof(Sample));
         lowest = std::min(lowest, sample);
         highest = std::max(highest, sample);
     }
@@ -44,8 +72,9 @@
     // Twelve bytes hold four 3-byte samples. Sample 1 takes byte 3 from word 0, shifted into bits
     // 8 to 15, and bytes 4 and 5 from word 1. The low byte of each sample stays zero.
     for (; pcm.size() - at >= 12; at += 12) {
-        std::uint32_t word[3];
-        std::memcpy(word, pcm.data() + at, sizeof word);
+        const std::byte* const from = pcm.data() + at;
+        const std::uint32_t word[3] = {loadLittle<std::uint32_t>(from), loadLittle<std::uint32_t>(from + 4),
+                                       loadLittle<std::uint32_t>(from + 8)};
         const std::uint32_t samples[4] = {word[0] << 8, (word[0] >> 16 & 0xFF00) | word[1] << 16,
                                           (word[1] >> 8 & 0xFFFF00) | word[2] << 24, word[2] & 0xFFFFFF00};
         for (const std::uint32_t sample : samples) {
@@ -53,7 +82,8 @@
             highest = std::max(highest, static_cast<std::int32_t>(sample));
         }
     }
-    // Fewer than four samples remain. A final one or two bytes are skipped.
+    // Fewer than four samples remain. A final one or two bytes are skipped. Each sample is put
+    // together from single bytes, which needs no conversion on a machine of either byte order.
     for (; pcm.size() - at >= 3; at += 3) {
         const std::byte* const sample = pcm.data() + at;
         const auto high = static_cast<std::int32_t>(std::to_integer<std::uint32_t>(sample[0]) << 8 |
